The comparison runs in the Dunmerel benchmark tests solve each game on whatever thread count the environment supplies. On a one-core machine, or with OMP_NUM_THREADS=1, they never exercise the split passes over the tableau rows, and nothing here compares one thread count with another. We want these tests to fix the thread count themselves. They should check that output, pivot count, LP count and outcome are the same on one thread and on several. Cover the ten-player games, the fifteen-player agreement games, and t4n15j48 under both tolerance rules. Existing comparisons should keep the default thread count.

Solve builds a fresh tableau, calls AllocateTableau with the player count, sets the rule and runs the whole LP sequence. It has no say in how many threads do the work. From what I know of tableau.hpp, AllocateTableau picks DefaultThreadCount() from kMinPlayersForThreads players on, which is 10, and one thread below that. The default is OMP_NUM_THREADS when that is set to a positive count, and every hardware thread otherwise. So what a call to Solve really exercises depends on the machine it runs on.

That matters because the solver makes a precise promise about threads. The comment on ScanRows says that the split ratio test chooses the same row as one scan in increasing row order, and RatioScan::Follow is documented as equivalent to offering the later rows one by one. If a tie between two blocks went to the higher row, the run could take a different pivot path and still end at a correct nucleolus. A check against published values would then probably pass. Comparing whole RuleRun values is stricter, because they hold the pivot and LP counts and the outcome as well as the printed text.

The smallest way to control this is an optional third parameter on Solve, passed on to SetThreadCount right after AllocateTableau. The default of 0 means that SetThreadCount is not called, so the existing two-argument calls keep the count they get today. I prefer this to setting OMP_NUM_THREADS from inside the test. An environment variable is process-wide state that would have to be restored afterwards, and it would not split a game below the threshold anyway. The call has to come before BuildTableau, so that the whole solve, construction included, runs under the requested count.

For the reference I take an explicit run on one thread, not the default run. On a machine with eight hardware threads, a default run compared with an eight-thread run would compare the same configuration with itself. The other counts are 2, 3 and 8. Two is the simplest split. Three does not divide into powers of two, so the block boundaries should fall in less regular places. Eight probably exceeds the core count of many machines, so workers have to share cores and finish in a less predictable order.

Take t4n15j48 with OMP_NUM_THREADS=1. At present Solve(game, ToleranceRule::Literal) runs on one thread, and no multi-threaded solve takes place in that process. With the new helper the same game is solved on 1, 2, 3 and 8 threads whatever the variable says, and the last three runs must equal the first. For a ten-player game on a machine with four hardware threads, the present call uses four threads and has no single-threaded run beside it; the new test supplies one.

The literal rule on t4n15j48 deserves its own case, even though its answer is wrong. There the solver pivots on round-off, so the path depends on the last bits of the entries. If splitting the rows changed even the rounding of an entry, this game is where I would expect the counts to move first. The sound rule is run on the same game too, so a failure shows whether the normal path is affected as well.

The ten-player games come from the directory listing. The test therefore has to assert that it compared at least one game, or a changed file name pattern would let it pass without doing anything. I use a greater-than-zero check, since I have no exact count to hand. Ten players is also the smallest size that the solver splits by default.

The fifteen-player check goes into the existing FifteenPlayerAgreementTest fixture as a second TEST_P, so it uses the same list of names. It runs under the sound rule, because the existing test there already ties the sound run to the literal one. Each failure message names the thread count, since the printed RuleRun does not contain it. The cost is four more solves per game, which I accept for a check that no longer depends on the machine.

@@ -123,15 +123,28 @@
   return game;
 }
 
-RuleRun Solve(const common::DunmerelGame& game, dunmerel::ToleranceRule rule) {
+// With threads = 0 the tableau keeps the thread count that AllocateTableau gave it.
+RuleRun Solve(const common::DunmerelGame& game, dunmerel::ToleranceRule rule, int threads = 0) {
   dunmerel::CoalitionTableau tableau;
   dunmerel::AllocateTableau(tableau, game.PlayerCount);
+  if (threads > 0) dunmerel::SetThreadCount(tableau, threads);
   tableau.Rule = rule;
   dunmerel::BuildTableau(tableau, game);
   dunmerel::InitTableau(tableau, game);
   std::ostringstream out;
   dunmerel::RunLpSequence(tableau, out);
   return {out.str(), tableau.PivotCount, tableau.LpCount, tableau.Outcome};
+}
+
+// Compared with a run on one thread, whatever the machine or OMP_NUM_THREADS offers.
+const int kThreadCounts[] = {2, 3, 8};
+
+void ExpectSameRunOnEveryThreadCount(const common::DunmerelGame& game,
+                                     dunmerel::ToleranceRule rule) {
+  const RuleRun single = Solve(game, rule, 1);
+  for (int threads : kThreadCounts) {
+    EXPECT_EQ(Solve(game, rule, threads), single) << threads << " threads";
+  }
 }
 
 std::string GamePath(const std::string& name) { return kData + "/games/" + name + ".txt"; }
@@ -203,6 +216,11 @@
   ExpectPublishedNucleolus(sound.output, ReadExpected(std::string(GetParam()) + ".txt"));
 }
 
+TEST_P(FifteenPlayerAgreementTest, SameOutputAndCountsOnEveryThreadCount) {
+  ExpectSameRunOnEveryThreadCount(ReadGeneralGame(GamePath(GetParam())),
+                                  dunmerel::ToleranceRule::Sound);
+}
+
 // Right under the literal rule. Two or three of each type: t1n15j30 with its rounding
 // ties, the type-3 games with the most LPs (16, 15), the type-4 games with the most LPs
 // (7) and the most pivots (510, 425).
@@ -226,6 +244,28 @@
   ExpectPublishedNucleolus(Solve(game, dunmerel::ToleranceRule::Sound).output, expected);
 }
 
+// Ten players is the smallest size that is split over threads by default.
+TEST(ThreadCountTest, TenPlayerGamesRunAlikeOnEveryThreadCount) {
+  int compared = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(kData + "/games")) {
+    const std::string name = entry.path().filename().string();
+    if (!std::regex_match(name, std::regex(R"(t\dn10j\d+\.txt)"))) continue;
+    SCOPED_TRACE(name);
+    ExpectSameRunOnEveryThreadCount(ReadGeneralGame(entry.path().string()),
+                                    dunmerel::ToleranceRule::Sound);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// Under the literal rule this game pivots on round-off, so its path would show even a
+// last-bit difference between the thread counts.
+TEST(ThreadCountTest, RoundOffPivotsDoNotDependOnTheThreadCount) {
+  const common::DunmerelGame game = ReadGeneralGame(GamePath("t4n15j48"));
+  ExpectSameRunOnEveryThreadCount(game, dunmerel::ToleranceRule::Literal);
+  ExpectSameRunOnEveryThreadCount(game, dunmerel::ToleranceRule::Sound);
+}
+
 struct ScaledGame {
   const char* name;
   const char* exponent;  // every coalition value is multiplied by 10^exponent
